When the spoken entrance run in the accessibility test fails, the output only says that a result differs from the expected one. It should also say how far the run got, what stopped the latest press, and which half of the place check failed.

drücke returns false for three different causes: suche finds no element, the element is disabled, or it has no actionInterface. The return value does not separate them. Lauf retries a step that returns false until its patience runs out, and laufe then yields -1. A renamed element and a disabled one therefore look the same in the output. The final gilt has a similar problem, because it joins verborgenVorher and stimmt into one value, so a failure does not show which of them is false.

I keep the cause where it is known, inside drücke, and print it after the run. Printing directly from drücke would be noisy, since a step may legitimately fail many times while it waits. Walking the accessibility tree after laufe returns is also tempting, but I would first have to check whether the window still holds its contents by then. A remembered text avoids that question. It has to be emptied when a press is possible, otherwise an obstacle that has already been overcome would be blamed for a later step.

Suppose the element "Eingangsplatz 40, frei, für Boomerang, 100 DM" is missing and two steps remain. Today the run check reports -1 where 0 is expected, and the place check reports 0 where 1 is expected. With the change, the output also contains "Schritte offen: 2; Eingangsplatz 40, frei, für Boomerang, 100 DM fehlt". If verborgenVorher is true and stimmt is false, another line reads "Plätze vorher verborgen: 1, danach richtig benannt: 0".

A step that waits for something other than a press may leave no obstacle text, so in that case the count of open steps stands alone. The conditions under which drücke acts stay the same, and both checks keep their names and expected values. A run that completes its steps with both flags true prints nothing extra. No new check is needed, because the additional text only explains failures that the existing checks already count.

@@ -25,10 +25,21 @@
     return nullptr;
 }
 
+// What stopped the latest press; empty when it could go ahead.
+QString hindernis;
+
 bool drücke(const QString &muster) {
     QAccessibleInterface *o = suche(muster);
     // Fails without acting when the element is missing, disabled or offers no actions.
-    if (!o || o->state().disabled || !o->actionInterface()) return false;
+    const char *grund = !o                       ? "fehlt"
+                        : o->state().disabled    ? "ist gesperrt"
+                        : !o->actionInterface() ? "bietet keine Aktion"
+                                                 : nullptr;
+    hindernis.clear();
+    if (grund) {
+        hindernis = muster + " " + grund;
+        return false;
+    }
     o->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     return true;
 }
@@ -66,6 +77,13 @@
     }),
              0);
     t.gilt("Plätze sind da, sobald sie zu sehen sind", verborgenVorher && stimmt);
+    if (!l.schritte.empty()) {
+        std::cout << "Schritte offen: " << l.schritte.size();
+        if (!hindernis.isEmpty()) std::cout << "; " << hindernis.toStdString();
+        std::cout << '\n';
+    }
+    if (!verborgenVorher || !stimmt)
+        std::cout << "Plätze vorher verborgen: " << verborgenVorher << ", danach richtig benannt: " << stimmt << '\n';
 }
 
 } // namespace
